When a pin test fails because the number of pins on screen is wrong, or because an awaited notice never arrives, the failure output hardly says what happened. It should show the pins that were found, or the plug-in's log, so that a failed run can be diagnosed without repeating it.

pinCountIs polls pinsOf through eventually and returns a plain bool. When the wait runs out, the assertion around it can only report that the expression was false. Whether no pin appeared, one too many did, or a window of an odd size is still open is known inside the lambda and then lost. notice has a similar gap: without a "quillet/notify" message it returns a pair of empty strings. A comparison then prints two empty strings, which is also what a notice with an empty title and text would give.

For the count I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE, prints its message, and still lets a caller stream more text after it. Logging inside the helper would separate the details from the failing assertion. I keep the windows of the last look and do not list them again after the timeout, because a pin that opens in between would make the message contradict the failure. The type converts to bool implicitly, so callers do not have to use the helper directly inside those macros.

Suppose a test expects 2 pins and one 204x124 window stays at 598,438. Today the output says only that pinCountIs(*host, 2) was false. With the change it also says "1 pins on screen, expected 2", followed by the title, size and place of that window. With no window at all it says "0 pins on screen, expected 2" and lists nothing.

For a missing notice I record a non-fatal failure that carries host.process().log() and still return the empty pair. The helper returns a value, so a fatal assertion does not fit there, and the caller's comparison still runs as before. A test that expects a real notice already fails in this case, so the extra failure only adds the cause. The exact match on the count and the waiting times stay as they are.

@@ -36,22 +36,33 @@
     // counted. The hide and edit checks rely on that.
     std::vector<PluginWindow> pinsOf(StandInHost& host) { return pluginWindows(host.process().pid(), pinClass); }
 
-    bool pinCountIs(StandInHost& host, std::size_t count)
+    ::testing::AssertionResult pinCountIs(StandInHost& host, std::size_t count)
     {
         // Lists the windows anew at each look, since pins open and close in another process some
         // time after the message that asked for it. The match is exact: one pin too many fails
         // like one too few.
-        return eventually([&] { return pinsOf(host).size() == count; });
+        std::vector<PluginWindow> pins;
+        const auto matches = [&] { return (pins = pinsOf(host)).size() == count; };
+        if (eventually(matches))
+            return ::testing::AssertionSuccess();
+        // Tells of the last look, the one that decided, and does not list the windows once more.
+        auto failure = ::testing::AssertionFailure();
+        failure << pins.size() << " pins on screen, expected " << count;
+        for (const PluginWindow& pin : pins)
+            failure << "\n  " << pin.title << ": " << pin.width << "x" << pin.height << " at " << pin.x << "," << pin.y;
+        return failure;
     }
 
     // The next "quillet/notify" as {title, text}.
     static std::pair<std::string, std::string> notice(StandInHost& host)
     {
         const auto message = host.waitNotification("quillet/notify");
-        // Without a message the result is a pair of empty strings, so the caller's comparison
-        // fails and prints instead of reading a missing value.
-        if (!message)
+        // Without a message the result is a pair of empty strings, which the caller can compare
+        // safely. The failure recorded here tells that apart from a notice with empty texts.
+        if (!message) {
+            ADD_FAILURE() << "no quillet/notify came; the plug-in's log:\n" << host.process().log();
             return {};
+        }
         return {message->get("params").get("title").asString(), message->get("params").get("text").asString()};
     }
 
